In the settings dialog, a shape's two colours can only be taken from the sixteen standard ones, or from another colour that its list already holds because of a loaded project. Users need to pick any colour for either colour of a shape, starting from the current one. The first colour should show on the plant diagram while it is being tried, and cancelling must put the old colour back. A picked colour, like any non-standard colour in the project, should be offered in all the shape colour lists. Reloading the dialog should drop colours that the project does not use.

The two colour lists of a shape are filled from kCores, and the only code that extends them is ShowColour, which appends an entry when it is asked to select a value that findData does not find. The colour handlers only read back the item data of whatever entry the user activates. So a user can only reach a colour that is already in the list, and a colour outside the sixteen gets there only if the project already holds it.

The data model does not impose this limit. The handlers store a plain std::uint32_t in colour1 or colour2, and QtColour unpacks any red, green and blue from it. What is missing is a way in: a control that asks for a colour, and the reverse of QtColour to pack the answer. Qt Widgets already supplies QColorDialog, so I don't need to build a picker.

The obvious alternative is a seventeenth list entry reading something like "other colour". I decide against it. Such an entry would need a data value that is not a colour, and the current index would rest on it after a cancel. Its activated signal would also fire before the user had chosen anything. The dialog's header says that every edit a user makes marks the project modified, and that is probably wired to signals of this kind, so a cancelled choice could count as an edit.

Instead I put a small "..." button beside each list. The lists then hold nothing but colours, and a standard colour still takes a single choice. I use QToolButton because a QPushButton inside a QDialog is auto-default, so Enter in some field could open the colour dialog. The buttons take grid columns 10 and 12, the second list moves to column 11, and the stretch moves from column 11 to column 13.

The colour dialog is modal, but the diagram can still be repainted behind it. I therefore write each tried colour into the shape as currentColorChanged arrives and run the same refresh as the list handler does. That refresh is ApplyShape for colour 1 and nothing for colour 2, as in the present handlers. The second colour is the lit colour of a round shape, so it probably appears at the next display refresh if the lamp is on. I keep that difference because the lists already behave this way.

Writing tried colours into the project means the old value must be put back reliably. MixColour saves the stored value first, and after exec returns it assigns either the accepted colour or that saved value, then refreshes once more. The outcome does not depend on which signals the dialog emitted on the way, and a cancel leaves the shape as it was.

One edge needs care. The project's colour format also allows system colours with a high byte of 0xFF, and QtColour ignores that byte. A stored 0xFF00000F therefore opens the dialog at red 15, green 0, blue 0. If the user presses OK without changing anything, packing the answer would give 0x00000F and silently lose the system colour. I compare the accepted colour with the starting one and treat equality as no change, so 0xFF00000F survives.

Take a user who wants red 86, green 52, blue 18 on a fresh project. Under the present lines there is no way to enter it, and the nearest choices are standard entries such as "Maroon" or "Olive". Under the new lines StoredColour packs it as 0x123456, the list gains an entry labelled "#123456", that entry becomes current, and the shape holds 0x123456. If the user mixes pure red instead, the packed value is 0x0000FF, findData finds the existing "Red" entry, and no duplicate appears.

The "#123456" label shows the stored byte order, blue first, whereas the colour dialog shows the usual red-first notation. I leave the label alone, since it is what ShowColour produces today and something may rely on it. Added entries get a tooltip instead, here "RGB 86, 52, 18", so the two notations can be reconciled.

Shapes often have to match, and mixing the same colour again by eye for each of them would be tedious. OfferColour therefore adds a mixed colour to the lists of every shape, not only the one whose button was pressed. AddMixedColour skips a list that already holds the value. Appending does not move the current index of the other lists, and they react only to activated, so nothing is written to the other shapes.

Growth of the lists is the other side of this. At present ShowColour only appends, so a non-standard colour from one project stays in its list after another project is loaded. With free choice that would build up faster. ReloadWidgets now calls ResetColourLists first, which cuts each list back to the kCores entries and then offers the colours that the project's shapes hold. Between reloads nothing is dropped, so a user who switches from "#123456" to "Red" can still go back.

This also simplifies ShowColour, because by the time it runs the colour is in the list, either through ResetColourLists or through OfferColour. Removing the current entry during the reset makes the combo box pick another one for a moment, but the colour handlers are connected to activated, which programmatic changes do not emit. ShowColour then selects the right entry for each shape.

The new buttons have to follow the same enabling rule as the lists. They start disabled, the first click on the shape's box enables them together with kind, variable and lists, and ReloadWidgets sets them from the shape's enabled flag. An accepted change calls MarkModified explicitly, since the button emits none of the list's signals. It still has to be checked that the dialog's general wiring does not take a bare button click as an edit. The colour dialog's title goes through app_.Text when the button is clicked, so it follows the current language.

A test should load shapes with a non-standard colour and check that every list offers it once, then reload with standard colours only and check that each list is back to sixteen entries. Driving the colour dialog from a timer can cover the rest: accepting 86, 52, 18 must store 0x123456, select its entry and mark the project modified, while cancelling must restore the previous value. Accepting an untouched 0xFF00000F must leave that value in place.

@@ -1,6 +1,9 @@
 // The configuration dialog's pages of panel widgets: animated shapes,
 // switches, command buttons and tracks.
+#include <functional>
+
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -8,6 +11,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/context/AppContext.h"
@@ -31,6 +35,13 @@
 // Unpacks the stored value with red in the low byte and blue in the high byte, so 0x0000FF gives
 // QColor(255, 0, 0) and 0xFF0000 gives QColor(0, 0, 255).
 QColor QtColour(std::uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The reverse of QtColour, so QColor(255, 0, 0) gives 0x0000FF. The high byte is always 0: a
+// colour the user mixes is never one of the system colours.
+std::uint32_t StoredColour(const QColor& colour) {
+    return static_cast<std::uint32_t>(colour.red()) | (static_cast<std::uint32_t>(colour.green()) << 8) |
+           (static_cast<std::uint32_t>(colour.blue()) << 16);
+}
 
 // A 32 by 32 swatch of the colour with a one-pixel black outline; drawing the rectangle to 31
 // keeps the outline inside the pixmap.
@@ -48,7 +59,7 @@
 void AddColour(QComboBox* c, std::uint32_t bgr, const QString& name) { c->addItem(Sample(bgr), name, QVariant::fromValue(bgr)); }
 
 // The sixteen entries go in kCores order, so their indices match the table; colours added later by
-// ShowColour come after them.
+// AddMixedColour come after them, which lets ResetColourLists cut them off by index.
 QComboBox* ColourSelector(const QString& name, QWidget* parent) {
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
@@ -57,17 +68,82 @@
     return c;
 }
 
-// Selects the colour, adding it to the list when it is not a standard one.
-void ShowColour(QComboBox* c, std::uint32_t bgr) {
-    // A colour outside the table is appended once, labelled with its stored value as six hex
-    // digits, so 0x123456 shows "#123456"; the next search finds that entry instead of adding
-    // another.
-    int i = c->findData(QVariant::fromValue(bgr));
-    if (i < 0) {
-        AddColour(c, bgr, QStringLiteral("#%1").arg(bgr, 6, 16, QLatin1Char('0')));
-        i = c->count() - 1;
-    }
-    c->setCurrentIndex(i);
+// The button beside a colour list that opens the colour dialog. A tool button never becomes the
+// default button of the settings dialog, so Enter in a field does not press it.
+QToolButton* ColourButton(const QString& name, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setAccessibleName(name);
+    b->setText(QStringLiteral("..."));
+    return b;
+}
+
+// Every shape has two colours, numbered from 1 as in the widgets' names.
+constexpr int kShapeColours = 2;
+
+// Colour c of shape k: its list, and the button that opens the colour dialog for it.
+QString ColourListName(int k, int c) { return QStringLiteral("Imagem%1Cor%2").arg(k).arg(c); }
+QString ColourButtonName(int k, int c) { return QStringLiteral("Imagem%1Cor%2Mais").arg(k).arg(c); }
+
+// The shape's field that holds its colour c.
+std::uint32_t& ColourOf(Shape& shape, int c) { return c == 1 ? shape.colour1 : shape.colour2; }
+std::uint32_t ColourOf(const Shape& shape, int c) { return c == 1 ? shape.colour1 : shape.colour2; }
+
+// Adds the colour to the list unless an entry, standard or added before, already holds it.
+void AddMixedColour(QComboBox* c, std::uint32_t bgr) {
+    if (c->findData(QVariant::fromValue(bgr)) >= 0) return;
+    // The label is the stored value as at least six hex digits, blue first, so 0x123456 shows
+    // "#123456"; the tooltip gives the parts in the order the colour dialog shows them.
+    AddColour(c, bgr, QStringLiteral("#%1").arg(bgr, 6, 16, QLatin1Char('0')));
+    const QColor colour = QtColour(bgr);
+    c->setItemData(c->count() - 1,
+                   QStringLiteral("RGB %1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue()),
+                   Qt::ToolTipRole);
+}
+
+// Offers the colour in the lists of every shape, so that a colour mixed for one shape can be
+// chosen for the others. The lists' current entries stay as they are.
+void OfferColour(const QWidget* dialog, std::uint32_t bgr) {
+    for (int k = 1; k <= Project::kShapes; ++k)
+        for (int c = 1; c <= kShapeColours; ++c)
+            AddMixedColour(dialog->findChild<QComboBox*>(ColourListName(k, c)), bgr);
+}
+
+// Cuts every list back to the standard colours and then offers the ones the project's shapes
+// use, so that colours of a project loaded before do not stay behind. The caller selects each
+// list's entry afterwards.
+void ResetColourLists(const QWidget* dialog, const Project& p) {
+    for (int k = 1; k <= Project::kShapes; ++k)
+        for (int c = 1; c <= kShapeColours; ++c) {
+            auto* list = dialog->findChild<QComboBox*>(ColourListName(k, c));
+            for (int i = list->count() - 1; i >= static_cast<int>(kCores.size()); --i) list->removeItem(i);
+        }
+    for (const Shape& shape : p.shapes)
+        for (int c = 1; c <= kShapeColours; ++c) OfferColour(dialog, ColourOf(shape, c));
+}
+
+// Selects the colour, which ResetColourLists or OfferColour has put in the list.
+void ShowColour(QComboBox* c, std::uint32_t bgr) { c->setCurrentIndex(c->findData(QVariant::fromValue(bgr))); }
+
+// Lets the user mix a colour, starting from the present one. Every colour tried is stored at
+// once and shown through show, so that it can be judged on the diagram. True when a different
+// colour was accepted; otherwise the colour is back at its former value.
+bool MixColour(QWidget* parent, const QString& title, std::uint32_t& colour, const std::function<void()>& show) {
+    const std::uint32_t before = colour;
+    QColorDialog dialog(QtColour(before), parent);
+    dialog.setWindowTitle(title);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog, [&colour, &show](const QColor& tried) {
+        colour = StoredColour(tried);
+        show();
+    });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QColor chosen = dialog.selectedColor();
+    // Accepting the starting colour changes nothing: the stored value may be a system colour,
+    // whose high byte the dialog cannot give back.
+    const bool changed = accepted && chosen.rgb() != QtColour(before).rgb();
+    colour = changed ? StoredColour(chosen) : before;
+    show();
+    return changed;
 }
 
 // The names differ in case for track 1, and for label 4; ReloadWidgets finds the widgets through
@@ -83,8 +159,9 @@
 
 }  // namespace
 
-// Builds one grid row per shape: check box, kind, variable, height X width, and two colours, with
-// numbered labels between them. Each control writes straight into the project's shape and, for
+// Builds one grid row per shape: check box, kind, variable, height X width, and two colours, each
+// a list and a button for mixing another colour, with numbered labels between them. Each control
+// writes straight into the project's shape and, for
 // most fields, asks the panel to redraw that shape.
 QWidget* ProjectSettingsDialog::MakeShapesPage() {
     auto* page = new QWidget;
@@ -119,10 +196,18 @@
             s->setSingleStep(2);
             s->setAccessibleName(QStringLiteral("Dimensões:"));
         }
-        QComboBox* colour1 = ColourSelector("Imagem" + n + "Cor1", page);
-        QComboBox* colour2 = ColourSelector("Imagem" + n + "Cor2", page);
         // Type, variable and colours wait for the first click on the box.
-        for (QWidget* w : std::initializer_list<QWidget*>{kind, var, colour1, colour2}) w->setEnabled(false);
+        QList<QWidget*> waiting{kind, var};
+        std::array<QComboBox*, kShapeColours> lists{};
+        std::array<QToolButton*, kShapeColours> mixers{};
+        // Each button is created right after its list, so that Tab goes from one to the other.
+        for (int c = 1; c <= kShapeColours; ++c) {
+            lists[c - 1] = ColourSelector(ColourListName(k, c), page);
+            mixers[c - 1] = ColourButton(ColourButtonName(k, c), page);
+            waiting.append(lists[c - 1]);
+            waiting.append(mixers[c - 1]);
+        }
+        for (QWidget* w : waiting) w->setEnabled(false);
 
         g->addWidget(check, line, 0);
         g->addWidget(kind, line, 1);
@@ -133,15 +218,19 @@
         g->addWidget(new QLabel(QStringLiteral("X"), page), line, 6);
         g->addWidget(width, line, 7);
         g->addWidget(NumberedLabel(kLabels[line][2], "Cores:", page), line, 8);
-        g->addWidget(colour1, line, 9);
-        g->addWidget(colour2, line, 10);
+        // Colour 1 takes columns 9 and 10, colour 2 columns 11 and 12.
+        for (int c = 1; c <= kShapeColours; ++c) {
+            const int column = 9 + 2 * (c - 1);
+            g->addWidget(lists[c - 1], line, column);
+            g->addWidget(mixers[c - 1], line, column + 1);
+        }
 
         // The handlers below keep a reference into p.shapes, so the project's shapes must stay at
         // the same address for as long as these widgets exist.
         Shape& shape = p.shapes[line];
-        connect(check, &QCheckBox::clicked, this, [this, &shape, k, kind, var, colour1, colour2](bool v) {
+        connect(check, &QCheckBox::clicked, this, [this, &shape, k, waiting](bool v) {
             shape.enabled = v;
-            for (QWidget* w : std::initializer_list<QWidget*>{kind, var, colour1, colour2}) w->setEnabled(true);
+            for (QWidget* w : waiting) w->setEnabled(true);
             shell_.panel().ApplyShape(k);
         });
         // activated fires only on a user's choice, not on setCurrentIndex, so ReloadWidgets can
@@ -164,17 +253,34 @@
             shape.width = v;
             shell_.panel().ApplyShape(k);
         });
-        connect(colour1, &QComboBox::activated, this, [this, &shape, k, colour1](int i) {
-            shape.colour1 = colour1->itemData(i).value<std::uint32_t>();
-            shell_.panel().ApplyShape(k);
-        });
-        connect(colour2, &QComboBox::activated, this,
-                [&shape, colour2](int i) { shape.colour2 = colour2->itemData(i).value<std::uint32_t>(); });
-    }
-    // The row after the last shape and column 11 absorb spare space, keeping the controls packed
+        for (int c = 1; c <= kShapeColours; ++c) {
+            QComboBox* list = lists[c - 1];
+            // Only the first colour is applied to the shape at once; the second one is just
+            // stored. The list and the colour dialog share this rule.
+            const auto show = [this, k, c] {
+                if (c == 1) shell_.panel().ApplyShape(k);
+            };
+            connect(list, &QComboBox::activated, this, [&shape, c, list, show](int i) {
+                ColourOf(shape, c) = list->itemData(i).value<std::uint32_t>();
+                show();
+            });
+            connect(mixers[c - 1], &QToolButton::clicked, this, [this, &shape, k, c, list, show] {
+                // The title is chosen at the click, so it follows the current language.
+                const QString title =
+                    app_.Text(QStringLiteral("Cor %1 da imagem %2"), QStringLiteral("Colour %1 of shape %2")).arg(c).arg(k);
+                if (!MixColour(this, title, ColourOf(shape, c), show)) return;
+                OfferColour(this, ColourOf(shape, c));
+                ShowColour(list, ColourOf(shape, c));
+                // Selecting the entry from here emits no activated, so the edit is reported
+                // explicitly, and only for a colour that was accepted.
+                app_.MarkModified();
+            });
+        }
+    }
+    // The row after the last shape and column 13 absorb spare space, keeping the controls packed
     // at the top left.
     g->setRowStretch(Project::kShapes, 1);
-    g->setColumnStretch(11, 1);
+    g->setColumnStretch(13, 1);
     return page;
 }
 
@@ -339,6 +445,8 @@
     // loading neither writes back nor redraws. Combos and check boxes need no guard, since
     // activated and clicked come only from the user.
     filling_ = true;
+    // Before the shapes are shown, since ShowColour expects each colour to be in its list.
+    ResetColourLists(this, app_.project());
     const Project& p = app_.project();
     for (int k = 1; k <= Project::kShapes; ++k) {
         const Shape& f = p.shapes[k - 1];
@@ -348,10 +456,14 @@
         findChild<QComboBox*>("Imagem" + n + "Var")->setCurrentIndex(f.variable);
         findChild<QSpinBox*>("Imagem" + n + "Tam")->setValue(f.height);
         findChild<QSpinBox*>("Imagem" + n + "TamW")->setValue(f.width);
-        ShowColour(findChild<QComboBox*>("Imagem" + n + "Cor1"), f.colour1);
-        ShowColour(findChild<QComboBox*>("Imagem" + n + "Cor2"), f.colour2);
-        // Kind, variable and colours follow the shape's enabled flag.
-        for (const char* part : {"Tipo", "Var", "Cor1", "Cor2"})
+        // Kind, variable and colours, with their buttons, follow the shape's enabled flag.
+        for (int c = 1; c <= kShapeColours; ++c) {
+            auto* list = findChild<QComboBox*>(ColourListName(k, c));
+            ShowColour(list, ColourOf(f, c));
+            list->setEnabled(f.enabled);
+            findChild<QToolButton*>(ColourButtonName(k, c))->setEnabled(f.enabled);
+        }
+        for (const char* part : {"Tipo", "Var"})
             findChild<QWidget*>("Imagem" + n + QString::fromLatin1(part))->setEnabled(f.enabled);
     }
     for (int c = 1; c <= Project::kSwitches; ++c) {
